Several numbers in "/control" requests are misread instead of refused. A missing or garbled rider "state" counts as 0, a garbled cancel "status" does too, "since=12abc" reads as 12, an "items" value of the wrong type is ignored, and huge "items" or "offset_seconds" values can wrap into acceptable ones. A test with a typo then steers the simulator wrongly and still looks fine. Such requests should get a 400 naming the field, even for an unknown order. "items" must be 1 to 5. An absent or null "items" and an empty "status" keep their defaults.

The control routes exist so that tests can put the simulator into a known state, which makes a silently altered number the worst kind of answer. Five fields have this weakness: "since" on the request log, "items" on generated orders, "state" on rider documents, "status" on platform cancels and "offset_seconds" on the clock. Each is read with a conversion that either forgives garbage or narrows the value before anyone checks it.

The rider and cancel handlers are the plainest case. Both pass the text from MemberText to std::atoi, which has no way to report failure. It returns 0 for "abc" and for an empty string, and it stops quietly at the first character that is not a digit. The order book describes rider states 11, 12 and 13, so 0 is never what the caller means.

Take a rider body with "state" set to "12x". Today atoi gives 12, and AdvanceRider is called as if the order had been picked up. With "abc" it is called with state 0. Whether RiderState then refuses 0 still has to be checked, but by that point AdvanceRider has probably already made the chat channel. Under the new lines both bodies get a 400 with "state must be a whole number" before the lock is taken.

The "since" parameter looks stricter because it catches exceptions, but std::stoll only throws when no digits can be read at all or when the value is out of range. For "12abc" it returns 12, and the caller gets the log after entry 12. The existing message, "since must be a number", already states the right rule, so I keep that text and make the check live up to it.

The JSON integers fail in a different way. The "items" branch asks only whether the value is an integer and then calls get<int>, which narrows without a check. An "items" of 4294967299 is 2 to the power 32 plus 3, so with a 32-bit int the order is generated with ItemCount 3. An "items" of "three" is skipped, and the number of items is then random.

The clock check has two holes of its own. The JSON library keeps non-negative integers as unsigned, so 18446744073709551615 passes is_number_integer, and get<long long> then turns it into -1. The absolute value is 1, the range check passes, and the clock moves back one second. The other hole is the smallest long long: std::llabs cannot represent its absolute value, so the behaviour is undefined, and in practice the result stays negative and slips under the limit.

I want two small helpers, because the inputs come in two forms. NumberFromText reads query parameters and MemberText results with std::from_chars, and it succeeds only if the whole text is consumed and the value fits the requested type. IntegerWithin takes a JSON value and two bounds, rejects an unsigned value above the signed maximum, and compares both ends directly, so no absolute value is needed.

Wrapping std::stoll and checking its position argument would also catch trailing characters. It still needs a try block, though, and for the int fields it needs a separate range check. std::from_chars reports both failures in its result, and as a template the helper covers long long for "since" and int for the other two fields. The cost is that a leading space or plus sign, which stoll accepts, is now refused. A poller that sends back last_seq never produces either one.

For "state" and "status" I keep going through MemberText instead of demanding a JSON integer. That function is documented for members sent as string or number, so both 11 and "11" probably come from existing callers, and both must keep working. A fractional number such as 11.0 is likely to be refused now, since its text would contain a point, and that is acceptable for a field that is a code.

The meaning of absence differs between the fields and has to survive. An empty cancel "status" still means 3, so only a non-empty text is parsed. Rider "state" has no default, and a missing one is refused. For "items", a missing member leaves the count unset. I treat null the same way, because it has that effect today and a client may well write null for an option it does not choose.

Bounding "items" to 1 through 5 goes a step further than catching overflow. OrderOptions documents ItemCount as 1-5, so 0 or 7 is outside what the order factory is promised, and at present either one is handed over unchecked. I do not apply the same idea to "state" and "status" in the handlers. Which codes are valid belongs to the order book, and a second list here could drift away from it.

One consequence is visible to callers. The rider and cancel bodies are now judged before the order is looked up, so a bad number sent for an unknown order answers 400 and no longer reaches the lookup. That matches how these handlers already treat a body that is not a JSON object. For "items" the check stays after the shop lookup, so an unknown shop still gives its 404 first.

The demo driver is not affected. It calls AdvanceRider and EnqueueGeneratedOrder directly with typed arguments, and neither function changes. The comments do need care, however: one says that options of the wrong JSON type are ignored, and others describe what atoi does with bad text. The first must be limited to "prepaid", which keeps its lenient handling, and the others must describe the refusal.

Tests should pin the refusals and the defaults side by side. I would check "12abc" for "since", "12x" and a missing value for "state", "abc" for "status", and 0, 6, "3" and 4294967299 for "items". For "offset_seconds", 18446744073709551615 and -9223372036854775808 must fail, while 31622400 and -31622400 must still be accepted. A refused clock request should also leave the earlier offset in place, and a cancel without "status" should still use 3.

@@ -11,6 +11,10 @@
 #include "ControlApi.h"
 
 #include "OrderFactory.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tav::sim {
 
@@ -71,6 +75,33 @@
     ReplyJson(res, okStatus, ok);
 }
 
+// The whole of text as a decimal number; nullopt when it is empty, holds anything besides the
+// number or does not fit T.
+template <typename T>
+std::optional<T> NumberFromText(const std::string& text) {
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// A JSON integer from low to high, both included; nullopt for any other type or value.
+std::optional<long long> IntegerWithin(const Json& value, long long low, long long high) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Integers above the signed range are stored unsigned, and get<long long> would wrap them into
+    // negative numbers.
+    constexpr auto kSignedMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    if (value.is_number_unsigned() && value.get<unsigned long long>() > kSignedMax)
+        return std::nullopt;
+    const long long number = value.get<long long>();
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 Json OrderSummary(const std::string& tranId, const OrderRecord& order) {
     return {{"tranid", tranId},       {"mediaid", order.ShopId},           {"domain", order.Domain},
             {"status", order.Status}, {"cook_minutes", order.CookMinutes}, {"cancel", order.Cancel},
@@ -131,11 +162,10 @@
     // The parameter is parsed before the lock is taken, so a bad value costs no lock time. Without
     // it, since stays 0 and the whole log is returned.
     if (req.has_param("since")) {
-        try {
-            since = std::stoll(req.get_param_value("since"));
-        } catch (const std::exception&) {
+        const auto number = NumberFromText<long long>(req.get_param_value("since"));
+        if (!number)
             return ReplyError(res, 400, "since must be a number");
-        }
+        since = *number;
     }
     std::lock_guard lock(s.Mutex);
     // last_seq lets the caller pass it back as "since" on its next poll.
@@ -192,8 +222,8 @@
         const std::string error = s.Orders.AddOrder(order);
         return Reply(res, error, {{"tranid", order["tranid"]}, {"document", order}}, 201);
     }
-    // Generated mode needs a known shop. Options of the wrong JSON type are ignored and keep the
-    // OrderOptions defaults.
+    // Generated mode needs a known shop. A "prepaid" that is not a boolean is ignored and keeps the
+    // OrderOptions default; a bad "phone_kind" or "items" is refused.
     const ShopInfo* shop = s.Accounts.Shop(MemberText(*body, "shop"));
     if (!shop)
         return ReplyError(res, 404, "unknown shop \"" + MemberText(*body, "shop") + "\"");
@@ -205,8 +235,13 @@
     if (!options.PhoneKind.empty() && options.PhoneKind != "mobile" && options.PhoneKind != "050" &&
         options.PhoneKind != "090")
         return ReplyError(res, 400, "phone_kind must be mobile, 050 or 090");
-    if (body->contains("items") && (*body)["items"].is_number_integer())
-        options.ItemCount = (*body)["items"].get<int>();
+    // A null "items" counts as missing and leaves the number to the order factory.
+    if (const auto items = body->find("items"); items != body->end() && !items->is_null()) {
+        const auto count = IntegerWithin(*items, 1, 5);
+        if (!count)
+            return ReplyError(res, 400, "items must be a whole number from 1 to 5");
+        options.ItemCount = static_cast<int>(*count);
+    }
     Json order;
     const std::string error = EnqueueGeneratedOrder(s, *shop, options, &order);
     Reply(res, error, {{"tranid", order["tranid"]}, {"document", order}}, 201);
@@ -224,11 +259,14 @@
     const auto body = JsonObjectBody(req, res);
     if (!body)
         return;
-    // atoi turns a missing or non-numeric state into 0, which is passed on unchecked.
-    const int state = std::atoi(MemberText(*body, "state").c_str());
+    // A missing or non-numeric state is refused here, before anything changes. Which numbers are
+    // rider states is left to the order book.
+    const auto state = NumberFromText<int>(MemberText(*body, "state"));
+    if (!state)
+        return ReplyError(res, 400, "state must be a whole number");
     std::lock_guard lock(s.Mutex);
     const std::string error =
-        AdvanceRider(s, req.matches[1], state, body->value("eatoutinfo", Json::object()));
+        AdvanceRider(s, req.matches[1], *state, body->value("eatoutinfo", Json::object()));
     Reply(res, error, {{"queued", true}});
 }
 
@@ -236,15 +274,18 @@
     const auto body = JsonObjectBody(req, res);
     if (!body)
         return;
-    const std::string status = MemberText(*body, "status");
+    // Empty fields fall back to status 3, cancel code "17" and a fixed reason text. A status that
+    // is given but is not a whole number is refused.
+    const std::string statusText = MemberText(*body, "status");
+    const auto status = statusText.empty() ? std::optional<int>(3) : NumberFromText<int>(statusText);
+    if (!status)
+        return ReplyError(res, 400, "status must be a whole number");
     const std::string code = MemberText(*body, "cancode");
     const std::string reason = MemberText(*body, "reason");
     std::lock_guard lock(s.Mutex);
-    // Empty fields fall back to status 3, cancel code "17" and a fixed reason text. A non-numeric
-    // status becomes 0 through atoi.
     const std::string error =
-        s.Orders.PlatformCancel(req.matches[1], status.empty() ? 3 : std::atoi(status.c_str()),
-                                code.empty() ? "17" : code, reason.empty() ? "고객취소" : reason, s.Now());
+        s.Orders.PlatformCancel(req.matches[1], *status, code.empty() ? "17" : code,
+                                reason.empty() ? "고객취소" : reason, s.Now());
     Reply(res, error, {{"queued", true}});
 }
 
@@ -365,17 +406,21 @@
     const auto body = JsonObjectBody(req, res);
     if (!body)
         return;
-    const auto it = body->find("offset_seconds");
     // A year here is 366 days, 31,622,400 seconds either way. The offset must be a JSON integer;
     // the string "60" is rejected.
-    if (it == body->end() || !it->is_number_integer() || std::llabs(it->get<long long>()) > 366LL * 24 * 3600)
+    constexpr long long kYearSeconds = 366LL * 24 * 3600;
+    const auto it = body->find("offset_seconds");
+    std::optional<long long> offset;
+    if (it != body->end())
+        offset = IntegerWithin(*it, -kYearSeconds, kYearSeconds);
+    if (!offset)
         return ReplyError(res, 400, "offset_seconds must be a whole number within a year");
     const auto sends = body->find("server_time");
     if (sends != body->end() && !sends->is_boolean())
         return ReplyError(res, 400, "server_time must be true or false");
     std::lock_guard lock(s.Mutex);
-    // The offset is read as long after being range-checked as long long.
-    s.ClockOffsetSeconds = it->get<long>();
+    // The range check above makes the narrowing to long safe.
+    s.ClockOffsetSeconds = static_cast<long>(*offset);
     // server_time is optional; when it is absent, the previous setting stays.
     if (sends != body->end())
         s.SendsServerTime = sends->get<bool>();
